The tests of the paragraph-order model open an exercise once and stop at its end, so nothing checks what the pupil gets after "Recommencer". A locked place, an old error count or a displayed answer could survive a restart unnoticed.

Cover starting over during play, after a finished or skipped exercise, in autocorrection and show-first modes, and with a single paragraph. Places should be free and the counts back to zero, with the wrong attempts still in the journal for the teacher. The same random draws should give the same shuffle as at opening. Existing checks stay as they are.

The bench prepares an exercise by calling Prepare at the end of its constructor, and each test that uses the bench then works on that one opening. The checks around the ends of these tests confirm the outcome, for instance "Fini ATR 3 TRO 3 ERR 2 HLP 0" after two wrong checks, and then the test stops. No test goes back to the start with the same model object.

That is a gap because a restart differs from an opening. At opening, the places, counters and buttons have never been used. After a game, some places are Juste or Oublie, the error counter may be 2, and the screen is marked as ended. A leftover from any of these would be invisible to tests that always build a fresh Banc.

The contract is already written down in the program. The comment on Pointage::Initialise says that a fresh start, "Recommencer" included, sets the counters to zero, hides the buttons and clears the ended state, while the answer log keeps what it has. The model exposes its own Initialise next to Prepare, so the natural restart is Initialise followed by Prepare. I infer that the model's Initialise passes the call on to its Pointage; the new checks on the counts depend on that.

I put this pair of calls in the bench as Recommence, next to the constructor. The alternative is to call Charge again, but that reads the file afresh and, by the comment on Pointage::Charge, starts the answer log again. It would therefore hide the very difference I want to pin down, namely that the counts are forgotten and the journal is not.

Two small readers go with it. Ordre returns the paragraph index shown in each place, and AucunASaPlace is true when no index equals its own place. The second one also returns false for an empty list, so a restart that loses its places cannot pass as a good shuffle. I leave the existing loop in the shuffle test alone, because its checks already say what they need to.

The shuffle test gets the sharpest check of the restart layout. Prepare is documented as placing the paragraphs in order before play begins, so the shuffle should always start from file order. If I install a second HasardTest with the same three draws and start over, the arrangement must equal the one from the opening. A restart that shuffled the already shuffled paragraphs would in general give something else.

I compare indices there and not texts, because three rows use "A|A|B". With texts, swapping the two equal paragraphs would go unseen. Fresh draws matter too: if the first HasardTest kept running, its position in the list would depend on how many draws the opening used, and the comparison would mean nothing. Both objects can live together, since each installs itself when built and puts the default back when destroyed.

Take the verification test as the first example. It ends today with ERR 2 and a journal holding "A / C - A / C - ". With the new lines, a restart follows, and the result must read "Ferme ATR 3 TRO 0 ERR 0 HLP 0" with three Neutre places. Placing A and B and checking then gives no sound and "Fini ATR 3 TRO 3 ERR 0 HLP 0", while the journal still holds the same two attempts, because a right check logs nothing.

The second example is a restart in the middle of play, which deserves its own test, recommencerEnCours. The pupil places A then C, the check fails, and place 0 is locked as Juste. After the restart all three places are Neutre and "Vérifier" is hidden. The same wrong order is then checked again, so the journal shows two attempts but the final result shows ERR 1. Those two numbers together prove that the counter restarts and the journal goes on.

Skipping leaves a different leftover: the answer is on display, with places 1 and 2 marked Oublie, and the exercise has ended as Passe. After starting over, the places must be free and shuffled, and a tap on A must answer Issue::Change again. Playing to the end then gives Fini with no error, so neither the skip nor its error follows the pupil into the new game.

Autocorrection ends with three Juste places, and a tap on a locked place changes nothing. If a restart left them locked, the exercise would be unplayable. I also tap C first after the restart and expect Issue::Echec with zero errors, which shows that the mode itself is kept and the game has not fallen back to the normal rules. A and then B must finish it as before.

In show-first mode the restart should return to the display and not directly to the game. I move A up, start over, and expect A, B, C in order with the Montre state, the "Observez attentivement" instruction, the "Commencer" button, and taps that do nothing. Commence then has to shuffle once more. I do not check the counts during the display, because nothing near these lines fixes them at that moment.

With one paragraph there is nothing to order, and the exercise closes at once with "Suite" available. Starting over must give exactly that again, with "Ferme ATR 1 TRO 0 ERR 0 HLP 0". This is a small case, but a restart that put the lone paragraph into play would leave the pupil with nothing to do.

I keep away from what I cannot derive with confidence. The journal text of a wrong first place, for example, depends on how far down an attempt is logged, and the A / C attempts do not settle that, so I reuse those attempts instead. Apart from the shuffle test, the cases run on the default random draws, so they look paragraphs up through Case and rely on AucunASaPlace rather than on one particular arrangement. The opening comment also has to mention starting over, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * in a given order and Verifie turns the reactions into the names of the sounds heard. The tests
  * cover reading the paragraphs, the shuffle under set draws, moving paragraphs up and down, wrong
  * and right checks with their counts and journal, skipping, the autocorrection and show-first
- * modes, and a text with one paragraph.
+ * modes, a text with one paragraph, and starting over ("Recommencer") in play, after the end and
+ * in each mode.
  */
 #include <QtTest>
 
@@ -27,6 +28,26 @@
     // Prepare is what shuffles the paragraphs and sets the first states; the lecture test calls
     // Charge alone and sees the paragraphs in file order.
     m.Prepare();
+  }
+  // "Recommencer": a fresh start on the same exercise. The file is not read again, so the journal
+  // goes on where it was.
+  void Recommence() {
+    m.Initialise();
+    m.Prepare();
+  }
+  // The index of the paragraph that each place shows, from the top.
+  QList<int> Ordre() const {
+    QList<int> o;
+    for (const auto& c : m.Cases()) o << c.paragraphe;
+    return o;
+  }
+  // True when there are places and none shows its own paragraph, as after a shuffle.
+  bool AucunASaPlace() const {
+    const QList<int> ordre = Ordre();
+    for (int k = 0; k < ordre.size(); ++k) {
+      if (ordre[k] == k) return false;
+    }
+    return !ordre.isEmpty();
   }
   QStringList Textes() const {
     QStringList t;
@@ -118,6 +139,13 @@
     std::sort(vus.begin(), vus.end());
     // Sorted, the indices must read 0 to n-1: each paragraph is on exactly one place.
     for (int k = 0; k < vus.size(); ++k) QCOMPARE(vus[k], k);
+    // Starting over shuffles from the file order again, not from the order on the screen: the same
+    // draws give the same arrangement. Indices are compared because two texts may be equal.
+    const QList<int> ouverture = b.Ordre();
+    HasardTest memesTirages({tirage, 0.5, 0.13});
+    b.Recommence();
+    QVERIFY(b.m.EnJeu());
+    QCOMPARE(b.Ordre(), ouverture);
   }
 
   // Up into the first free place (teal), down again from a teal place: all free again below it.
@@ -165,6 +193,44 @@
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR 2 HLP 0"));
     QCOMPARE(b.m.Points().Resultat().journal,
              QStringLiteral("2024/03/15 Texte en désordre : Trois : A / C - A / C - "));
+    // Starting over after the end: free places, a new shuffle and counts at zero.
+    b.Recommence();
+    QVERIFY(!b.m.Termine());
+    QVERIFY(b.m.EnJeu());
+    QVERIFY(b.AucunASaPlace());
+    QCOMPARE(b.Etats(), (QList<Sens>{Sens::Neutre, Sens::Neutre, Sens::Neutre}));
+    QCOMPARE(b.Resultat(), QStringLiteral("Ferme ATR 3 TRO 0 ERR 0 HLP 0"));
+    // A second game without a mistake has no error of its own, but the journal still holds the
+    // two wrong attempts of the first one.
+    b.Range({QStringLiteral("A"), QStringLiteral("B")});
+    QCOMPARE(b.Verifie(), QStringList());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
+    QCOMPARE(b.m.Points().Resultat().journal,
+             QStringLiteral("2024/03/15 Texte en désordre : Trois : A / C - A / C - "));
+  }
+
+  // Starting over in the middle of play: the locked place is free again and the errors count from
+  // zero, while the journal goes on after the earlier attempt.
+  void recommencerEnCours() {
+    Banc b(Abc);
+    b.Range({QStringLiteral("A"), QStringLiteral("C")});
+    QCOMPARE(b.Verifie(), QStringList{QStringLiteral("echec")});
+    QCOMPARE(b.Etats()[0], Sens::Juste);
+    b.Recommence();
+    QVERIFY(b.m.EnJeu());
+    QVERIFY(b.AucunASaPlace());
+    QCOMPARE(b.Etats(), (QList<Sens>{Sens::Neutre, Sens::Neutre, Sens::Neutre}));
+    QCOMPARE(b.m.Points().Erreurs(), 0);
+    // All three places are free, so Vérifier is hidden again.
+    QVERIFY(!b.m.Points().BoutonsJeu().verifier);
+    // The same wrong order once more: the first error of this game, the second in the journal.
+    b.Range({QStringLiteral("A"), QStringLiteral("C")});
+    QCOMPARE(b.Verifie(), QStringList{QStringLiteral("echec")});
+    b.Range({QStringLiteral("B")});
+    QCOMPARE(b.Verifie(), QStringList());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR 1 HLP 0"));
+    QCOMPARE(b.m.Points().Resultat().journal,
+             QStringLiteral("2024/03/15 Texte en désordre : Trois : A / C - ") + QStringLiteral("A / C - "));
   }
 
   void passer() {
@@ -178,6 +244,16 @@
     QCOMPARE(b.Textes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     QCOMPARE(b.Etats(), (QList<Sens>{Sens::Juste, Sens::Oublie, Sens::Oublie}));
     QCOMPARE(b.Resultat(), QStringLiteral("Passe ATR 3 TRO 1 ERR 1 HLP 0"));
+    // Starting over takes the shown answer away and the pupil can play to the end.
+    b.Recommence();
+    QVERIFY(!b.m.Termine());
+    QVERIFY(b.AucunASaPlace());
+    QCOMPARE(b.Etats(), (QList<Sens>{Sens::Neutre, Sens::Neutre, Sens::Neutre}));
+    QCOMPARE(b.m.ToucheCase(b.Case(QStringLiteral("A"))), Issue::Change);
+    QCOMPARE(b.Etats(), (QList<Sens>{Sens::Choisi, Sens::Neutre, Sens::Neutre}));
+    b.Range({QStringLiteral("B")});
+    QCOMPARE(b.Verifie(), QStringList());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
   }
 
   // Autocorrection: only the right paragraph for the first free place goes up, locked; wrong taps
@@ -199,6 +275,17 @@
     QCOMPARE(b.Etats(), (QList<Sens>{Sens::Juste, Sens::Juste, Sens::Juste}));
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
     QCOMPARE(b.m.Points().Resultat().journal, QStringLiteral("2024/03/15 Texte en désordre : Trois : ") + essai);
+    // Starting over unlocks the three places and keeps the mode: C is still refused first, without
+    // an error.
+    b.Recommence();
+    QVERIFY(!b.m.Termine());
+    QVERIFY(b.AucunASaPlace());
+    QCOMPARE(b.Etats(), (QList<Sens>{Sens::Neutre, Sens::Neutre, Sens::Neutre}));
+    QCOMPARE(b.m.ToucheCase(b.Case(QStringLiteral("C"))), Issue::Echec);
+    QCOMPARE(b.m.Points().Erreurs(), 0);
+    QCOMPARE(b.m.ToucheCase(b.Case(QStringLiteral("A"))), Issue::Change);
+    QCOMPARE(b.m.ToucheCase(b.Case(QStringLiteral("B"))), Issue::Fini);
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
   }
 
   void montrerAvantDeCommencer() {
@@ -216,6 +303,19 @@
     // After Commence the instruction from the file comes back and Vérifier stays hidden until the
     // places fill.
     QVERIFY(b.m.EnJeu() && !b.m.Points().BoutonsJeu().commencer && !b.m.Points().BoutonsJeu().verifier);
+    // Starting over in play goes back to the text shown in order, not straight to the game.
+    b.Range({QStringLiteral("A")});
+    b.Recommence();
+    QVERIFY(!b.m.EnJeu());
+    QCOMPARE(b.Textes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(b.Etats(), (QList<Sens>{Sens::Montre, Sens::Montre, Sens::Montre}));
+    QCOMPARE(b.m.Consigne(), QStringLiteral("Observez attentivement puis cliquez sur Commencer."));
+    QVERIFY(b.m.Points().BoutonsJeu().commencer);
+    QCOMPARE(b.m.ToucheCase(0), Issue::Rien);
+    // Commence shuffles again and opens the game a second time.
+    b.m.Commence();
+    QVERIFY(b.m.EnJeu() && !b.m.Points().BoutonsJeu().commencer);
+    QVERIFY(b.AucunASaPlace());
   }
 
   void unSeulParagraphe() {
@@ -225,6 +325,11 @@
     QVERIFY(b.m.Points().BoutonsJeu().suite);
     // One paragraph closes at once: one presented, none found.
     QCOMPARE(b.Resultat(), QStringLiteral("Ferme ATR 1 TRO 0 ERR 0 HLP 0"));
+    // Starting over has nothing to put in order either: the same closing again.
+    b.Recommence();
+    QVERIFY(!b.m.EnJeu());
+    QVERIFY(b.m.Points().BoutonsJeu().suite);
+    QCOMPARE(b.Resultat(), QStringLiteral("Ferme ATR 1 TRO 0 ERR 0 HLP 0"));
   }
 };
 
